The key log fuzz target replays each log it accepts on one two-line song whose timing has just been wiped. The arrow keys therefore have almost nowhere to go, the lyrics have far fewer broken lines than the timing view has rows, and no session ever starts on fields that are already timed, although people do time a song again. Please have accepted logs also replayed on lyrics longer than the timing view, and on each song a second time over the timing the first replay left. The existing field checks should hold after every replay.

For an accepted log the target does one replay. It takes the song from `Broken_Song`, empties `Events` of every field, begins a key session on a new `Timing_Editor`, replays the log and checks that each field lies inside the lyrics and holds a multiple of 4 event bytes. The checks are good, but the state they are applied to is narrow: the text is two lines, "Morning light is shining" and "over the river", and every session starts with no timing at all.

That leaves two kinds of session out. The timing view has 11 rows (`Timing_View_Rows`), so two lines of lyrics probably never make it scroll, and up and down can only move between very few lines. `Begin_Key_Session` also rebuilds the wipe areas, and because the events are cleared just before it, it never builds them from existing timing. Pressing Space on a field timed in an earlier session is normal use, and the target never gets there.

For the length I make `Broken_Song` a template on the number of verses. Its song is a function-local static, so each instantiation keeps its own song, built once and warmed up by the same short session that fills the font caches. A plain `int` parameter would not work with that static, because the first call would fix the song for all later ones. Choosing the song from a byte of the input would also be possible, but it would shift the meaning of any saved input, and a log could then no longer be fed in as it is. The text becomes a repeated string that starts with a line break, and `mid(2)` drops the first break. One verse is then the same 40 characters as today, and seven verses are 292 characters on fourteen broken lines, more than the 11 rows even if nothing wraps. I avoid a trailing break, so no empty last line brings in a different kind of case.

For the timing already present, the replay and its checks move into `Check_Replay`, which clears the events once and then runs two passes. Each pass gets a fresh `Timing_Editor` and its own `Begin_Key_Session`, so the second one is a new session on a timed song and not a continuation of the first. The checks run after each pass, so damage done in the first pass stops the run before the second can cover it. I don't compare the fields of the two passes, since nothing I know of promises that timing over old events gives identical bytes.

Take the log "1 press", "2 release". Today it is replayed once, on the 40-character text, and the press meets a field with empty `Events`. With the new code it is replayed four times, and in the second pass on each song the press should meet the field that the first pass timed. Now take twelve lines of "down" with rising times. Today they run into the end of two lines of lyrics almost at once, while on the seven-verse song there are fourteen broken lines to move through, so the current line can probably pass the bottom of the view.

The round-trip check stays as it is, and so does the path for refused logs: they still return before any song is built. An accepted log now costs four replays, two of them on a longer song, so throughput on such inputs drops. I accept that, because the replay is the part with the most state to get wrong, and seven verses is about the smallest count that clears 11 rows comfortably.

The two field conditions need no change, because `length` is read from the song under test and the whole-event rule does not depend on the text. The comment at the top does need one, since it speaks of a small song only. To confirm the change, both example logs should go through the target without an abort, along with whatever saved inputs exist. If the second pass aborts or crashes, that is most likely a real fault in timing over old events and should be fixed there, not by relaxing the check.

@@ -1,10 +1,12 @@
 // The key log reader on arbitrary bytes, and what it reads replayed through the key handlers on
-// a small song: never a crash; a refused log says why; a read one writes back to a log with as
-// many events, and the replay leaves every field inside the lyrics with whole events.
+// a small song and on one longer than the timing view, each first untimed and then over the
+// timing just made: never a crash; a refused log says why; a read one writes back to a log with
+// as many events, and every replay leaves every field inside the lyrics with whole events.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "timing/key_log.h"
@@ -12,10 +14,13 @@
 
 namespace {
 
+/// Lyrics of so many two-line verses, broken into syllable fields; one song per verse count.
+template <int Verses>
 lyricanvas::Song& Broken_Song() {
   static auto song = [] {
     auto s = std::make_unique<lyricanvas::Song>();
-    s->RTB_Raw.Set_Text(QStringLiteral("Morning light is shining\r\nover the river"));
+    const QString verse = QStringLiteral("\r\nMorning light is shining\r\nover the river");
+    s->RTB_Raw.Set_Text(verse.repeated(Verses).mid(2));  // without the first line break
     s->Window_Controls.Set_Check("Chk_Tabmode", 1);
     auto te = std::make_unique<lyricanvas::Timing_Editor>();
     lyricanvas::Chk_Tabmode_Click(*te, *s, lyricanvas::Ui{});
@@ -26,6 +31,22 @@
     return s;
   }();
   return *song;
+}
+
+/// Replays the log on the song without timing, then in a new session over the timing that left.
+void Check_Replay(lyricanvas::Song& song, const std::vector<lyricanvas::Logged_Key>& events) {
+  for (int f = 1; f <= song.Field_Count; ++f) song.Fields[f].Events.clear();
+  const int length = song.RTB_Raw.Length();
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto te = std::make_unique<lyricanvas::Timing_Editor>();
+    lyricanvas::Begin_Key_Session(*te, song);
+    lyricanvas::Replay_Key_Log(*te, song, lyricanvas::Ui{}, events);
+    for (int f = 1; f <= song.Field_Count; ++f) {
+      const lyricanvas::Field_Rec& field = song.Fields[f];
+      if (field.First_Char < 1 || field.Last_Char > length || field.Events.size() % 4 != 0)
+        std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -46,16 +67,7 @@
   const auto again = lyricanvas::Parse_Key_Log(lyricanvas::Write_Key_Log(*events), error);
   if (!again || again->size() != events->size()) std::abort();
 
-  lyricanvas::Song& song = Broken_Song();
-  for (int f = 1; f <= song.Field_Count; ++f) song.Fields[f].Events.clear();
-  auto te = std::make_unique<lyricanvas::Timing_Editor>();
-  lyricanvas::Begin_Key_Session(*te, song);
-  lyricanvas::Replay_Key_Log(*te, song, lyricanvas::Ui{}, *events);
-  const int length = song.RTB_Raw.Length();
-  for (int f = 1; f <= song.Field_Count; ++f) {
-    const lyricanvas::Field_Rec& field = song.Fields[f];
-    if (field.First_Char < 1 || field.Last_Char > length || field.Events.size() % 4 != 0)
-      std::abort();
-  }
+  Check_Replay(Broken_Song<1>(), *events);
+  Check_Replay(Broken_Song<7>(), *events);  // 14 lines, more than Timing_View_Rows
   return 0;
 }
